Cancelling an update while the need-test workers are still starting can leave the run waiting forever for an answer. A system refusal to start another thread also breaks the run. Waiting should depend only on workers that really started, with refused threads tolerated.

StartAt sets running_ to the clamped core count under mutex_, and then uses running_ as the bound of the loop that starts the threads. That read happens without the lock, while workers that are already started probably decrement running_ as they leave. This is a data race, and it also gives a wrong result: the bound can shrink during the loop, so some workers are never started although running_ still counts them. Take probably waits until its answer is there or running_ is zero, so a surplus in running_ means a wait that nothing ends. When workers leave because the queries have run out, the answers should still arrive. When they leave because of a cancel, unanswered queries remain, and that is the hang.

Suppose the count is 8 and the cancel flag is already set. If four workers start and leave at once, i is 4 and running_ is 4, so the present loop stops with running_ stuck at 4. With a local count as the bound, the loop goes on to start all 8 workers, each of them takes itself off, and running_ reaches 0.

The same counter is wrong when the std::thread constructor throws std::system_error. If that happens at i equal to 5 with a count of 8, the exception leaves StartAt while five threads are joinable. During construction of the object this ends in std::terminate, because the destructor does not run. Reading ahead is only an optimisation, so I prefer to catch the error, subtract the 3 workers that never started and go on with five. If the very first thread fails, running_ becomes 0 and Take should return nothing, which leaves each item to test itself. The caller would notice that StartAt no longer throws in this case.

Counting running_ up as each thread starts would also work, but it needs the lock on each pass and an undo on failure. Subtracting the shortfall once is simpler. I catch only std::system_error, so an allocation failure still propagates. A test should construct the object with the cancel flag already set, call Take on a real query and require that it returns, repeated many times because the fault depends on timing. The refused thread is hard to provoke portably, so that path probably has to be checked by review.

@@ -1,6 +1,7 @@
 #include "core/update/need_tests.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 namespace launcher::update {
 
@@ -20,16 +21,27 @@
 
 void NeedTestsAhead::StartAt(std::size_t index) {
     Stop();
+    // The item being run waits for its answer, so every core can read.
+    const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1U, 8U);
     {
         std::lock_guard lock(mutex_);
         std::fill(answers_.begin() + static_cast<std::ptrdiff_t>(std::min(index, answers_.size())),
                   answers_.end(), std::nullopt);
         next_ = index;
-        // The item being run waits for its answer, so every core can read.
-        running_ = std::clamp(std::thread::hardware_concurrency(), 1U, 8U);
+        running_ = count;
     }
-    for (unsigned i = 0; i < running_; ++i)
-        workers_.emplace_back([this] { Work(); });
+    // Workers already started may leave meanwhile, so running_ is no bound for this loop.
+    for (unsigned i = 0; i < count; ++i) {
+        try {
+            workers_.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: go on with those started, and wait for no others.
+            std::lock_guard lock(mutex_);
+            running_ -= count - i;
+            answered_.notify_all();
+            break;
+        }
+    }
 }
 
 void NeedTestsAhead::Stop() {
